The names read for the computer and the places in it go through a buffer of MAX_PATH characters, so a longer parsing name, such as that of a folder redirected deep into a network share, cannot arrive whole. The caller then keeps a path that leads nowhere. Icon lookup has a matching limit, because a long path is handed to a shell function documented for MAX_PATH at most. Captions and parsing names should arrive at their full length, and a long path should get its icon wherever the shell can resolve it. Shorter values should behave as they do today.

The limit starts in nameOf. It asks the folder for a display name, which the shell returns as a STRRET, and then copies that into `wchar_t text[MAX_PATH]` with StrRetToBufW. MAX_PATH is 260, and one of those characters is the closing zero, so 259 characters is the most that can come back. The STRRET itself has no such limit. The restriction comes entirely from our choice of destination.

For a caption this rarely matters, but placeOf uses the same function for SHGDN_FORPARSING, and that text is a path. The documented behaviour of StrRetToBufW is to truncate when the buffer is too small. The call can therefore succeed, and nothing tells nameOf that the tail is missing. A shortened caption is merely ugly, whereas a shortened path names a different place or none at all. The combo box code passes place.value straight on as the value of an entry, so the damage goes beyond display.

Take a child whose parsing name has 300 characters. Under the present lines nameOf yields at most the first 259 of them, or an empty string if the conversion refuses. With an allocated result it yields all 300. A drive whose parsing name is `C:\` gives the same three characters either way, because it always fitted.

ShellIcon has a second form of the same limit. A value without "::" goes directly to SHGetFileInfoW as a path, and that parameter is documented for a maximum length of MAX_PATH. If I repaired only nameOf, the listing would hand out a correct long path and the icon lookup would then be asked for something outside its contract. The combo box code does call ShellIcon with such values, so I want both halves to agree on what a place may be.

For the names I use StrRetToStrW, the sibling of StrRetToBufW that allocates a string of the right size. A larger fixed buffer would only move the limit, and it would put a lot of stack behind every short drive name. Retrying with a growing buffer is worse. The conversion may consume the string inside the STRRET, so each retry would have to call GetDisplayNameOf again, and truncation would have to be guessed from a completely full buffer.

The allocated string has to be released with CoTaskMemFree. I give it a small owner, ShellText, with the same shape as Item: a place() for the shell to write to, a get() for reading, no copies, and release in the destructor. This is more than tidiness. Constructing the CString for the return value can throw CMemoryException, and a manual free after that construction would be skipped. CoTaskMemFree accepts null, so the failure path needs no special case. I include objbase.h for it, so the declaration does not depend on what shlobj.h happens to pull in.

The failure contract of nameOf stays as it is. If GetDisplayNameOf or the conversion fails, the function returns an empty CString, and running out of memory inside StrRetToStrW is simply one more failed conversion. placeOf keeps its statement that either text is empty where the shell doesn't tell it, and the order of caption first, parsing name second is not touched.

For icons the alternative route already exists. A virtual folder is parsed by SHParseDisplayName into an identifier list, and iconOfItem then asks SHGetFileInfoW with SHGFI_PIDL, where no path buffer is involved. A long path can take the same route. I considered sending every value through it, which would remove the distinction altogether. However, that would change how ordinary paths are looked up, and I see no reason to risk different answers for `C:\` in order to help paths of 260 characters and more.

The boundary needs care. A text of 259 characters plus its zero fills exactly MAX_PATH characters, so it still goes to SHGetFileInfoW as a path. A text of 260 characters no longer fits, so the test is `GetLength() >= MAX_PATH`, not `>`. For a 300-character path, the present code calls SHGetFileInfoW(value, ...) with a string beyond the documented maximum, while the new code parses it and asks about the resulting item. A short value containing "::" is parsed both before and after.

I can't promise an icon for every long path, because SHParseDisplayName probably differs between Windows versions in how well it copes with them. If it refuses, iconOfParsedName returns std::nullopt, which is how ShellIcon already says that the shell doesn't know a place. I don't want to fall back to a generic folder icon there, since it would claim knowledge that the shell has not given us. A path that doesn't exist also fails to parse and ends as no icon.

With this decision in ShellIcon, the two SHGetFileInfoW calls that read an index differ only in their first argument and one flag. I put the common part into smallIconOf, which takes the extra flag: SHGFI_PIDL for an item, 0 for a path. needsParsing holds the rule and its explanation, iconOfParsedName holds the parsing, and ShellIcon is left as a choice between two routes. The Item in iconOfParsedName still owns the list until the icon has been read. The overview comment at the top should also mention the new owner and the choice of route, since it describes how the parts fit together.

A test for the names should use a folder that returns a parsing name of, say, 300 characters, and compare the whole string rather than its length alone. It should cover 259 and 260 characters too, because that is where the old buffer stops being enough. For icons, a real long directory would make the result depend on the system, so I would rather check that a long path that doesn't exist gives nothing, and that `C:\` still gives an index. The existing expectations for the drives C: and D: should hold unchanged, since both names are far below the limit.

@@ -1,12 +1,14 @@
 /*
  * Lists the shell's folder of all drives and its file-system children as ShellPlace pairs of
  * caption and parsing name, and looks up indexes into the system's small icon list. Item owns each
- * identifier list that the shell hands out, nameOf and placeOf turn items into names, and
- * findComputer supplies both the desktop folder and the drives folder that the other steps bind
- * to. Failures give an empty result: none, an empty vector or an empty name.
+ * identifier list that the shell hands out and ShellText each text, nameOf and placeOf turn items
+ * into names of any length, and findComputer supplies both the desktop folder and the drives folder
+ * that the other steps bind to. Icons are asked for by path where the path fits MAX_PATH, and by
+ * identifier list otherwise. Failures give an empty result: none, an empty vector or an empty name.
  */
 #include <ktui/nav/shell_places.h>
 
+#include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -14,6 +16,21 @@
 #include <ktui/nav/item_id_list.h>
 
 namespace {
+
+/// Owns a text that the shell allocates.
+class ShellText {
+public:
+    ShellText() = default;
+    // The text is from the task allocator, which takes null as well.
+    ~ShellText() { ::CoTaskMemFree(m_text); }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+    LPWSTR* place() { return &m_text; }
+    LPCWSTR get() const { return m_text; }
+
+private:
+    LPWSTR m_text = nullptr;
+};
 
 /// Owns an item of the shell.
 class Item {
@@ -32,11 +49,12 @@
 
 CString nameOf(IShellFolder& folder, LPCITEMIDLIST item, SHGDNF kind) {
     STRRET name = {};
-    wchar_t text[MAX_PATH] = {};
+    // The shell allocates the text, since a parsing name may be longer than MAX_PATH.
+    ShellText text;
     if (FAILED(folder.GetDisplayNameOf(item, kind, &name)) ||
-        FAILED(::StrRetToBufW(&name, item, text, MAX_PATH)))
+        FAILED(::StrRetToStrW(&name, item, text.place())))
         return {};
-    return text;
+    return text.get();
 }
 
 ShellPlace placeOf(IShellFolder& folder, LPCITEMIDLIST item) {
@@ -60,11 +78,27 @@
 
 constexpr UINT kSmallIndex = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 
+/// The icon of a path, or of an item when `kind` is SHGFI_PIDL.
+std::optional<int> smallIconOf(LPCWSTR place, UINT kind) {
+    SHFILEINFOW info = {};
+    if (!::SHGetFileInfoW(place, 0, &info, sizeof info, kSmallIndex | kind)) return std::nullopt;
+    return info.iIcon;
+}
+
 std::optional<int> iconOfItem(LPCITEMIDLIST item) {
-    SHFILEINFOW info = {};
-    if (!::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, kSmallIndex | SHGFI_PIDL))
-        return std::nullopt;
-    return info.iIcon;
+    return smallIconOf(reinterpret_cast<LPCWSTR>(item), SHGFI_PIDL);
+}
+
+std::optional<int> iconOfParsedName(const CString& name) {
+    Item item;
+    if (FAILED(::SHParseDisplayName(name, nullptr, item.place(), 0, nullptr))) return std::nullopt;
+    return iconOfItem(item.get());
+}
+
+bool needsParsing(const CString& value) {
+    // A value with "::" is a virtual folder and no path. A path must fit MAX_PATH with its closing
+    // zero for SHGetFileInfoW; an identifier list has no such limit.
+    return value.Find(L"::") >= 0 || value.GetLength() >= MAX_PATH;
 }
 
 }  // namespace
@@ -98,16 +132,7 @@
 }
 
 std::optional<int> ShellIcon(const CString& value) {
-    // A value with "::" is a virtual folder and is parsed into an identifier list; any other is
-    // asked for as a path.
-    if (value.Find(L"::") >= 0) {
-        Item item;
-        const HRESULT result = ::SHParseDisplayName(value, nullptr, item.place(), 0, nullptr);
-        return SUCCEEDED(result) ? iconOfItem(item.get()) : std::nullopt;
-    }
-    SHFILEINFOW info = {};
-    if (!::SHGetFileInfoW(value, 0, &info, sizeof info, kSmallIndex)) return std::nullopt;
-    return info.iIcon;
+    return needsParsing(value) ? iconOfParsedName(value) : smallIconOf(value, 0);
 }
 
 HIMAGELIST ShellSmallIcons() {
